A small blinking lamp is hard to read. The bevel margin takes three pixels on each side, so a 6 x 6 lamp has no face left and an 8 x 8 one has just 2 x 2 pixels to show whether it is lit. Lamps whose shorter side is under 10 pixels should drop the bevel and highlight and fill their whole shape with the state colour. Larger lamps should look as they do now.

Paint always reserves the same margin for the bevel. After the bevel is drawn, x1 and y1 grow by 3 and x2 and y2 shrink by 3, whatever the size of the lamp. The face inside that margin is the part that carries the FaceColor result, so it is what tells lit from unlit. At the default 50 x 40 the margin hardly matters, but at the size of a status dot it eats the face.

Two sizes show it. A 6 x 6 rectangular lamp reaches canvas->Rectangle with 3, 3, 3, 3, which is empty, so blinking changes nothing on screen. An 8 x 8 lamp gets 3, 3, 5, 5, a face of 2 x 2 pixels inside a bevel that does not change with the state. With the flat form, the same two lamps are filled from 0, 0 to 6, 6 and from 0, 0 to 8, 8, so the whole lamp changes colour. A 50 x 40 rectangle still gets its face from 3, 3 to 47, 37 and a corner value of 10, because side / 4 is the same division as before.

I considered thinning the margin as the lamp shrinks. That would mean scaling the bevel offsets as well, and one or two pixels of shadow and light around a tiny face still add more noise than depth. Leaving the bevel out below a limit is simpler and gives the colour all the room there is. I set the limit at 10 because the face is then 4 pixels across, which by my reckoning is the least that holds the white dash on a plain rectangle. The dash is drawn after the face, so returning early skips it together with the bevel.

The flat lamp should keep its shape, so a small circle stays round and a rounded lamp keeps its corner, which is 2 at these sizes. The choice between Ellipse, RoundRect and Rectangle would otherwise exist twice, so I put it into a local lambda, fillFace, which takes the rectangle to fill and serves both cases. The limit applies to the shorter side of the lamp rectangle, not to the control's area: a 50 x 8 bar is flat too, since its face would be only 2 pixels high. The pen colour and brush colour are set inside the lambda, so the early return needs no preparation of its own.

A test should paint a 6 x 6 lamp lit and unlit and check that a centre pixel matches FaceColor in both states. It should also pin the limit: at 9 x 9 a rectangular lamp has the face colour at pixel 1, 1, while at 10 x 10 the bevel is there instead. A small circle is worth a case of its own, to show that its corners are left unfilled. Existing callers that set colours, period or state are not affected, since no signature or property changes.

@@ -195,7 +195,28 @@
     };
     const bool round = FShape == stEllipse || FShape == stCircle;
     const bool rounded = FShape == stRoundRect || FShape == stRoundSquare;
-    const int corner = std::max(2, std::min(x2 - x1, y2 - y1) / 4);
+    const int side = std::min(x2 - x1, y2 - y1);
+    const int corner = std::max(2, side / 4);
+    const TColor face = FaceColor();
+    // Fills the lamp's shape in the given rectangle with the colour of the drawn state.
+    auto fillFace = [canvas, pen, face, round, rounded, corner](int left, int top, int right, int bottom) {
+        pen->SetColor(face);
+        canvas->GetBrush()->SetColor(face);
+        if (round)
+            canvas->Ellipse(left, top, right, bottom);
+        else if (rounded)
+            canvas->RoundRect(left, top, right, bottom, corner, corner);
+        else
+            canvas->Rectangle(left, top, right, bottom);
+    };
+
+    // The bevel leaves a face 6 pixels smaller than the lamp. At 10 pixels the face is 4 across, just
+    // enough for the highlight of a plain rectangle; a smaller lamp is drawn flat, all of it face.
+    constexpr int MinBevelSide = 10;
+    if (side < MinBevelSide) {
+        fillFace(x1, y1, x2, y2);
+        return;
+    }
 
     if (round) {
         // GDI draws arcs counterclockwise by default, so these two cover the upper left half in
@@ -228,21 +249,13 @@
         line({Point(x1 + 2, y2 - 1), Point(x2 - 1, y2 - 1), Point(x2 - 1, y1 + 2)});
     }
 
-    const TColor face = FaceColor();
-    pen->SetColor(face);
-    canvas->GetBrush()->SetColor(face);
     // The bevel lines start 1 and 2 pixels in, so the face starts at 3: in a 50 x 40 rectangle it
     // spans 3, 3 to 47, 37.
     x1 += 3;
     y1 += 3;
     x2 -= 3;
     y2 -= 3;
-    if (round)
-        canvas->Ellipse(x1, y1, x2, y2);
-    else if (rounded)
-        canvas->RoundRect(x1, y1, x2, y2, corner, corner);
-    else
-        canvas->Rectangle(x1, y1, x2, y2);
+    fillFace(x1, y1, x2, y2);
 
     pen->SetColor(clWhite);
     if (round) {
